The command line for the speech program carries only three of its engine parameters: speaking rate, volume and pitch shift. Any other parameter is out of reach without changing the code.

Users should be able to set further parameters in a text property called "Engine parameters", written as name=value entries separated by semicolons and empty by default. While it is empty, the command line must stay as it is today. A Speed, Volume or Pitch other than -1 takes precedence over an entry for the same parameter. When text is spoken, entries that cannot be used should be reported in the engine's output, so that typing mistakes are noticed.

BuildArguments reads Speed, Volume and Pitch, and turns each one that is not -1 into a `-p` option followed by a `name=value` argument. Those three names, `speech/rate`, `audio/volume` and `speech/pitch/shift`, are written into the code. The `-p` option itself looks general, because the same option carries a rate, a volume and a pitch factor. So the program probably accepts more parameters than these, and the handler gives a user no way to pass one.

I could add one property for each further parameter, next to the three that exist. That would mean deciding here which names the program knows, and which names are useful probably depends on its version and on the voice. A single text property avoids that decision. It also fits the way the constructor already declares settings, as named values with a default. I call it "Engine parameters", and it starts as an empty string.

The format is a list of `name=value` entries separated by semicolons. This is the form in which each parameter already reaches the program, so a user can type a name as the program's own documentation gives it. Spaces around an entry, and around its first equals sign, are trimmed. Empty pieces, such as the one after a trailing semicolon, are skipped without a report. The cost is that a value cannot itself contain a semicolon. I accept that, because quoting rules would be a lot of machinery for a rare case.

The main question is what happens when an entry names a parameter that a setting already controls. Passing both would leave the result to whichever one the program prefers, and I do not know which that is. I therefore want each name to appear once. `AddParameter` refuses a name that is already in the list, and the three settings go in first, so they win. The opposite rule would make Speed silently ineffective as soon as someone typed a rate entry, which is harder to understand.

The value -1 keeps its meaning under this rule. With Speed at -1 no rate is added from the setting, so an entry for `speech/rate` is free to supply one. If the text itself repeats a name, the first entry stands for the same reason. Names are compared exactly, including case, because I have no evidence that the program ignores case.

An entry is unusable when its name or its value is empty, when it has no equals sign, or when its name starts with a hyphen. The hyphen rule follows the care the file already takes with the text encoding: a value that starts with a hyphen could be taken for an option. `AfterFirst` returns an empty string when there is no equals sign, so an entry like `deadair` fails the value check without a separate test.

Dropping such entries silently would be unkind, since a typing mistake would look like a parameter without effect. BuildArguments is const and returns only the argument list, so it is the wrong place to report anything. DoSpeak is not const, and its callback runs for the utterance, so the callback can call the inherited `AddOutput` for each ignored entry before it returns the arguments. I report from inside the callback and not before the call to `SpeakMarkup`, because `SpeakMarkup` first stops the previous utterance, and I would rather not depend on what that does to earlier output. The message repeats with each utterance for as long as the entry stays wrong, which seems acceptable.

Both places need the same decision about what is usable, so the collection moves into one function, `CollectParameters`. It takes the handler and an optional list for the ignored entries. It can be a free function in an unnamed namespace because the property getters are public, so the class declaration does not have to change. BuildArguments asks only for the parameters, while the callback also asks for the ignored entries. The parsing therefore runs twice per utterance, but the text is short and the alternative would be a second builder with a different signature.

Take Speed at 235, Volume at 50, Pitch at 50 and an empty "Engine parameters". The present lines give `-p speech/rate=235 -p audio/volume=50 -p speech/pitch/shift=1`. The new lines give the same six arguments in the same order, because the formatting of the numbers and the division by 50.0 are kept. This matters because the engine test compares the joined output of BuildArguments with whole strings.

Now set the property to `audio/channels=2; speech/rate=300; deadair`, using these names only as examples. Under the present lines nothing reads such a property, so the command line is again the one above. Under the new lines `-p audio/channels=2` follows the pitch option. The entry `speech/rate=300` is ignored because Speed already supplies the rate, and `deadair` is ignored because it has no value. Speaking then reports those last two entries. With Speed at -1, the rate of 300 would be passed after the volume, the pitch and the channels.

The additional options go directly after the three existing ones and before `-m ssml`, so the other options keep their places. `CollectParameters` checks `HasProperty` before it reads the text, as the text encoding does, in case a property list that lacks the new name replaces the constructor's list. The tokenizer needs one more wxWidgets header, and the comment at the top of the file should mention the new property, because it describes how the settings reach the command line.

A test should pin down that an empty property leaves the argument list as it is now, and that one valid entry appears as a `-p` pair before `-m`. It should also check that a rate entry loses against Speed but is used when Speed is -1, that a repeated name keeps its first value, and that spaces and a trailing semicolon are harmless. BuildArguments alone is enough for all of these. The report from the callback needs an actual speak call, so it probably belongs in a separate test with a stand-in program.

@@ -3,13 +3,15 @@
  * sets the properties, and BuildArguments reads them back when it makes the command line. DoSpeak
  * hands that builder to the inherited SpeakMarkup as a callback, because the names of the prepared
  * file and the sound file are arguments of the call. Voices are the subfolders of the data
- * location.
+ * location. The "Engine parameters" property holds further parameters of the program as
+ * "name=value" entries separated by semicolons; DoSpeak reports the entries that are ignored.
  */
 #include "speech/wxTTSCepstralHandler.h"
 
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSCepstralHandler, wxTTSExternalCommandHandler);
 
@@ -26,6 +28,7 @@
     SetProperty("No pronunciation substitutions", false);
     SetProperty("Simplify punctuation", false);
     SetProperty("Text encoding", wxString("utf-8"));
+    SetProperty("Engine parameters", wxString());
     SetProperty("Web site", wxString("https://www.cepstral.com"));
     SetProperty("Priority", long(0));
 }
@@ -63,6 +66,62 @@
     return voices.empty() ? wxString() : voices[0];
 }
 
+namespace
+{
+// Adds "name=value" unless a parameter of that name is in the list already. False when it is.
+bool AddParameter(wxArrayString& parameters, const wxString& name, const wxString& value)
+{
+    for (const wxString& parameter : parameters)
+    {
+        if (parameter.BeforeFirst('=') == name)
+            return false;
+    }
+    parameters.Add(name + "=" + value);
+    return true;
+}
+
+// The parameters for the program's -p option, each name once. Speed, volume and pitch come first,
+// so they win over an entry of the same name in "Engine parameters". Entries that cannot be used
+// are added to the ignored list when there is one.
+wxArrayString CollectParameters(const wxTTSCepstralHandler& engine, wxArrayString* ignored = nullptr)
+{
+    wxArrayString parameters;
+    const long speed = engine.GetPropertyLong("Speed");
+    const long volume = engine.GetPropertyLong("Volume");
+    const long pitch = engine.GetPropertyLong("Pitch");
+    // For speed, volume and pitch, -1 means that the setting adds nothing. An entry in "Engine
+    // parameters" can then give the value; otherwise the program's own setting stands.
+    if (speed != -1)
+        AddParameter(parameters, "speech/rate", wxString::Format("%ld", speed));
+    if (volume != -1)
+        AddParameter(parameters, "audio/volume", wxString::Format("%ld", volume));
+    // The range 0 to 100 becomes a factor around 1: 50 gives 1, 100 gives 2 and 25 gives 0.5.
+    // FromCDouble writes a decimal point whatever the locale.
+    if (pitch != -1)
+        AddParameter(parameters, "speech/pitch/shift", wxString::FromCDouble(pitch / 50.0));
+
+    if (!engine.HasProperty("Engine parameters"))
+        return parameters;
+    wxStringTokenizer entries(engine.GetPropertyString("Engine parameters"), ";");
+    while (entries.HasMoreTokens())
+    {
+        wxString entry = entries.GetNextToken();
+        entry.Trim().Trim(false);
+        if (entry.empty())
+            continue;
+        wxString name = entry.BeforeFirst('=');
+        wxString value = entry.AfterFirst('=');
+        name.Trim();
+        value.Trim(false);
+        // A name that starts with a hyphen could be taken for an option.
+        const bool usable = !name.empty() && !value.empty() && !name.StartsWith("-");
+        if (!(usable && AddParameter(parameters, name, value)) && ignored)
+            ignored->Add(entry);
+    }
+    return parameters;
+}
+} // namespace
+
 wxArrayString wxTTSCepstralHandler::BuildArguments(const wxString& preparedFile, const wxString& wavFile) const
 {
     wxArrayString arguments;
@@ -75,19 +134,12 @@
         arguments.Add("-n");
         arguments.Add(voice);
     }
-    const long speed = GetPropertyLong("Speed");
-    const long volume = GetPropertyLong("Volume");
-    const long pitch = GetPropertyLong("Pitch");
-    // For speed, volume and pitch, -1 means that the option is left out and the program's own
-    // setting stands.
-    if (speed != -1)
-        arguments.Add("-p"), arguments.Add(wxString::Format("speech/rate=%ld", speed));
-    if (volume != -1)
-        arguments.Add("-p"), arguments.Add(wxString::Format("audio/volume=%ld", volume));
-    // The range 0 to 100 becomes a factor around 1: 50 gives 1, 100 gives 2 and 25 gives 0.5.
-    // FromCDouble writes a decimal point whatever the locale.
-    if (pitch != -1)
-        arguments.Add("-p"), arguments.Add("speech/pitch/shift=" + wxString::FromCDouble(pitch / 50.0));
+    const wxArrayString parameters = CollectParameters(*this);
+    for (const wxString& parameter : parameters)
+    {
+        arguments.Add("-p");
+        arguments.Add(parameter);
+    }
     arguments.Add("-m");
     arguments.Add("ssml");
     if (HasProperty("Text encoding") && !GetPropertyString("Text encoding").StartsWith("-"))
@@ -108,5 +160,13 @@
 bool wxTTSCepstralHandler::DoSpeak(const wxString& input, bool isFile, int speakFlags, const wxString& wavFile)
 {
     return SpeakMarkup(input, isFile, speakFlags, wavFile, wxTTS_SPEAK_NO_TRANSFORM,
-                       [this](const wxString& prepared, const wxString& wav) { return BuildArguments(prepared, wav); });
+                       [this](const wxString& prepared, const wxString& wav)
+                       {
+                           // BuildArguments leaves these entries out without a word.
+                           wxArrayString ignored;
+                           CollectParameters(*this, &ignored);
+                           for (const wxString& entry : ignored)
+                               AddOutput(_("Ignored engine parameter: ") + entry);
+                           return BuildArguments(prepared, wav);
+                       });
 }
